The five thumbnail settings on the browser page each spell out the same left edge and width, and each pair the control with its label by hand. State that shared column once, so that moving or resizing it cannot leave one row out of line. The dialog must look and behave exactly as it does now.

In `buildThumbnailControls`, five controls go through the same two steps: `setGeometry` with x 98 and width 118, then a `controlLabel` call that passes `TabSheet1` and the control's own `geometry()`. Only the y position, the height, the label's object name and its text differ. The column is therefore written out five times, and a change to its position or width has to be repeated in every `setGeometry` call. The label calls carry a similar risk, because a copied line can easily keep the `geometry()` of the wrong control.

I put both steps into one file-local helper, `thumbnailRow`, which takes the control, its y, its height, the label's name and the text. It sets the shared x and width, and then calls `controlLabel` with the control's parent and geometry. I leave `controlLabel` itself as it is, so any other place that calls it is unaffected. I also considered a loop over a table of rows, but the controls have three different types, the spin edits take different ranges, and each control and label is stored in its own member. A table would be harder to read than five calls.

The heights are not uniform: the two colour boxes are 22 pixels high and the other three controls are 21, so height stays an argument. The y values rise by 28 from 128 to 240, but I keep them explicit because the design geometry is easier to check that way. The label's parent must remain the page. `control->parentWidget()` gives that, since every one of these controls is constructed with `TabSheet1` as its parent. Each label is still created right after its control, so the order of the page's children does not change.

For example, `SpinEdit4` gets the rectangle 98, 212, 118, 21 today, and `Label7` is built from that rectangle. With `thumbnailRow(SpinEdit4, 212, 21, ...)` both receive the same values. `ComboBoxBorderColor` likewise stays at 98, 156 with size 118 by 22. A test should pin down the geometry of the five controls, along with the object name, text and parent of their labels. The names matter because the Chinese text rows find components by object name.

@@ -61,6 +61,13 @@
     return label;
 }
 
+// Puts a thumbnail setting into the column these settings share and returns its new label.
+QLabel* thumbnailRow(QWidget* control, int y, int height, const char* labelName,
+                     const QString& text) {
+    control->setGeometry(98, y, 118, height);
+    return controlLabel(control->parentWidget(), labelName, text, control->geometry());
+}
+
 QCheckBox* checkBox(QWidget* page, const char* name, const QString& text, QPoint at) {
     auto* box = named(new QCheckBox(text, page), name);
     box->setGeometry(QRect(at, QSize(115, 17)));
@@ -118,23 +125,18 @@
     ComboBox1 = named(new QComboBox(TabSheet1), "ComboBox1");
     for (const char* size : kSizeItems)
         ComboBox1->addItem(QString::fromLatin1(size));
-    ComboBox1->setGeometry(98, 128, 118, 21);
-    Label3 = controlLabel(TabSheet1, "Label3", "Size", ComboBox1->geometry());
+    Label3 = thumbnailRow(ComboBox1, 128, 21, "Label3", "Size");
 
     ComboBoxBorderColor = named(new ColorComboBox(TabSheet1), "ComboBoxBorderColor");
-    ComboBoxBorderColor->setGeometry(98, 156, 118, 22);
-    Label5 = controlLabel(TabSheet1, "Label5", "Border color", ComboBoxBorderColor->geometry());
+    Label5 = thumbnailRow(ComboBoxBorderColor, 156, 22, "Label5", "Border color");
     ComboBoxBackColor = named(new ColorComboBox(TabSheet1), "ComboBoxBackColor");
-    ComboBoxBackColor->setGeometry(98, 184, 118, 22);
-    Label6 = controlLabel(TabSheet1, "Label6", "Background color", ComboBoxBackColor->geometry());
+    Label6 = thumbnailRow(ComboBoxBackColor, 184, 22, "Label6", "Background color");
 
     // Column space runs 10 to 50 and row space 5 to 50; a blank text reads as 10 in both.
     SpinEdit4 = named(new SpinEdit(10, 50, 10, TabSheet1), "SpinEdit4");
-    SpinEdit4->setGeometry(98, 212, 118, 21);
-    Label7 = controlLabel(TabSheet1, "Label7", "Column space", SpinEdit4->geometry());
+    Label7 = thumbnailRow(SpinEdit4, 212, 21, "Label7", "Column space");
     SpinEdit5 = named(new SpinEdit(5, 50, 10, TabSheet1), "SpinEdit5");
-    SpinEdit5->setGeometry(98, 240, 118, 21);
-    Label8 = controlLabel(TabSheet1, "Label8", "Row space", SpinEdit5->geometry());
+    Label8 = thumbnailRow(SpinEdit5, 240, 21, "Label8", "Row space");
 }
 
 void TFrmOptions::buildBorderGroup() {
